Some numbers that we write into the XML project file cannot be read back. Negative zero is written as "-0", infinity and NaN as words, and values at or below the bottom of the single-precision range as texts that ParseFloat refuses. In a process whose numeric locale uses a comma, even 2.5 comes out as "2,5". The reader then silently falls back to its default. FormatFloat should always write a text that ParseFloat accepts: the nearest acceptable value, with zero for NaN, and a decimal point in any locale. The text of ordinary values must stay as it is.

FormatFloat passes the value straight to snprintf with "%g" and returns whatever comes out. ParseFloat is much stricter: it takes a decimal grammar only, applies a zero rule, and accepts a non-zero magnitude only if it lies strictly between 1.1754944e-38 and 3.4028235e38. Nothing on the writing side takes those rules into account, so a few floats produce an attribute that the same codec refuses. The header says that the reader then falls back to its default, so the written value is lost without any error.

The affected values fall into three groups. Infinity and NaN become "inf" and "nan", which are not decimal numbers. Negative zero becomes "-0", and the zero rule shared with integers refuses a zero that does not start with the digit 0. Finally, subnormal values such as 1e-39f are written faithfully but lie below the accepted range. The smallest normal float belongs to this group too, because six significant digits turn it into "1.17549e-38", which is under the lower bound.

The locale is a separate cause with the same effect. snprintf takes its decimal point from LC_NUMERIC, so 2.5f becomes "2,5" if the process has selected a locale with a comma. The strict grammar does not accept that text. Whether the program ever sets such a locale still has to be checked, but a file format should not depend on it. std::to_chars with chars_format::general and a precision of 6 is specified to give the "%g" text of the "C" locale, so ordinary values keep their six digits and their exponent form. FormatInteger already relies on to_chars, and with this change <cstdio> is no longer needed.

For the unreadable values I could relax ParseFloat instead, but its strictness is documented, and accepting "inf" or "-0" would change what existing files mean. FormatDate shows the better precedent: a date outside the calendar is written as the nearest one that reads back, and NaN has a fixed substitute. I follow the same rule for floats. NearestReadable maps the value before formatting, so FormatFloat itself keeps a single formatting path and ParseFloat keeps its results.

At the upper end only infinity needs to move, since the largest finite float is written as "3.40282e+38", inside the range. At the lower end I need the smallest six-digit magnitude that is accepted, and that is 1.1755e-38. A smaller magnitude goes to zero if it is below half of that, and otherwise to 1.1755e-38 with its sign kept. Zero of either sign takes the first branch and becomes plain 0.0f. NaN is tested first because it compares false with everything and would otherwise fall through to the last return.

Some values show the difference. FormatFloat(-0.0f) gives "-0" today and will give "0". For 1e-39f the present text is "1e-39", and the new one is "0", because 1e-39 is below the midpoint of about 5.88e-39. For 8e-39f the text changes from "8e-39" to "1.1755e-38". By contrast, 2.5f in the "C" locale gives "2.5" before and after, and 1e30f still gives "1e+30".

The writer's limits only make sense relative to the reader's bounds, so I give those two bounds names and let ParseFloat compare against them. The comparison stays strict with the same numbers. A static_assert checks that the smallest and largest written magnitudes lie inside the bounds, so a later adjustment of the range cannot quietly break the agreement. The comment at the top of the source also mentions printf's %g and has to describe the new behaviour.

The project writer uses FormatFloat for a task's duration, and the reader additionally requires the parsed duration to be non-negative and to lead to a calendar date. An infinite duration will therefore parse, but that date check probably still rejects it, which is the caller's decision. Tests should pin the texts for negative zero, NaN, both infinities, the smallest normal float and a subnormal on each side of the midpoint, and pass each text through ParseFloat. A case under a comma locale is useful where such a locale is installed.

@@ -2,13 +2,14 @@
  * Reads and writes the numeric and boolean attribute values of the XML file. ParseFloat first
  * checks the trimmed text against a strict decimal grammar by hand, then lets std::from_chars
  * convert it and applies the zero rule and the single-precision range rule. The formatters use
- * to_chars, printf's %g and the fixed words "1" and "0".
+ * to_chars and the fixed words "1" and "0". FormatFloat first replaces a value whose text
+ * ParseFloat would refuse by the nearest one that reads back.
  */
 #include "adapters/xml/value_codec.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace qmx::xml {
 
@@ -31,6 +32,31 @@
     std::size_t n = 0;
     while (n < text.size() && IsDigit(text[n])) ++n;
     return n;
+}
+
+// The range that ParseFloat accepts for the magnitude of a non-zero value; both bounds are
+// excluded.
+constexpr double kRangeLow = 1.1754944e-38;
+constexpr double kRangeHigh = 3.4028235e38;
+
+// The smallest and largest magnitudes that FormatFloat writes, apart from zero. The smallest
+// normal float cannot be the lower one: its six-digit text "1.17549e-38" is below kRangeLow.
+constexpr float kSmallestWritten = 1.1755e-38f;
+constexpr float kLargestWritten = std::numeric_limits<float>::max();
+static_assert(kSmallestWritten > kRangeLow && kLargestWritten < kRangeHigh);
+
+// The value nearest to the given one whose text ParseFloat accepts. NaN becomes zero, and so does
+// negative zero, because "-0" is refused.
+float NearestReadable(float value)
+{
+    if (std::isnan(value)) return 0.0f;
+    const float magnitude = std::fabs(value);
+    // Only infinity is above the largest float.
+    if (magnitude > kLargestWritten) return std::copysign(kLargestWritten, value);
+    if (magnitude >= kSmallestWritten) return value;
+    // Below the midpoint zero is the nearer neighbour.
+    if (magnitude < kSmallestWritten / 2) return 0.0f;
+    return std::copysign(kSmallestWritten, value);
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
     const double magnitude = std::fabs(value);
     // The bounds are strict: 1.2e-38 passes, 1e-39 fails, and 3.5e38 fails although it fits a
     // double.
-    if (!(magnitude > 1.1754944e-38 && magnitude < 3.4028235e38)) return std::nullopt;
+    if (!(magnitude > kRangeLow && magnitude < kRangeHigh)) return std::nullopt;
     return static_cast<float>(value);
 }
 
@@ -98,10 +124,12 @@
 std::string FormatFloat(float value)
 {
     char buffer[32];
-    // %g keeps six significant digits and switches to exponent form for large or small values:
-    // 1e30f gives "1e+30", while 2.5f gives "2.5".
-    const int n = std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
-    return std::string(buffer, static_cast<std::size_t>(n));
+    // The general form with six significant digits is the text of printf's %g in the "C" locale,
+    // so the decimal point is '.' whatever locale is set: 1e30f gives "1e+30", while 2.5f gives
+    // "2.5". The longest texts, such as "-1.17551e-38", have 12 characters and fit the buffer.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, NearestReadable(value),
+                                      std::chars_format::general, 6);
+    return std::string(buffer, result.ptr);
 }
 
 std::string FormatBoolean(bool value) { return value ? "1" : "0"; }
